When a test row cannot be appended while the docs field definitions or the hand-filled search result are set up, the failure reports only that a condition was false. It should identify the row and give whatever helps explain the refusal, so set-up faults can be diagnosed from the test output.

Both places append rows in a loop and wrap the call directly in ASSERT_TRUE(bool(...)). On failure, googletest prints the source text of the expression and the value false. The source text contains the variable names caption, name and row, but not their values, so the output is identical whichever iteration failed. In the definitions loop, the Expected returned by Table::append is also discarded inside the macro, together with its reason. A fatal assertion there leaves only the helper, so the test probably runs on without complete definitions and fails again further along, which makes the first message the one that matters.

For the definitions I keep the result of append in a local variable, then assert on it and stream the row's id and message(). The row values stay exactly as they are. For the search result I stream the current record number of main and the names of the columns that received the substitute 0. Those columns are the likeliest suspects, because a number is put there whatever type the column has. I would also like to print the reason from appendRow, but it returns a platform::Result rather than an Expected, and whether that type offers message() still has to be checked. The record and the column names come from calls whose types are certain.

Take a failure on the second definition row. At present the output says that the append expression is false, and the same text would appear for the first or third row. With the change it also says docs_nameua, followed by the reason from the table. If record 3 of main is refused, the output gains "record 3 of main" and the list of zero-filled columns.

If main has all the columns, that list is empty, which itself rules out the substitute value. appendRow moves the pointer of res and not that of main, so currentRecno() still names the record being copied. The conditions asserted are the same as before, so a passing run behaves as it does now and needs no new test.

@@ -66,12 +66,13 @@
     // and the row's id is built from the former, as in "docs_nameua".
     for (auto [caption, name] :
          {std::pair{"caption", "Позначення"}, {"nameua", "Назва"}, {"id", "Код"}}) {
-        ASSERT_TRUE(bool((*t)->append({{"id", Value::text(QStringLiteral("docs_") + caption)},
-                                       {"tblname", Value::text(QStringLiteral("docs"))},
-                                       {"fieldtype", Value::number(1)},
-                                       {"caption", Value::text(QString::fromLatin1(caption))},
-                                       {"nameua", Value::text(QString::fromUtf8(name))},
-                                       {"values", Value::text(QString())}})));
+        auto added = (*t)->append({{"id", Value::text(QStringLiteral("docs_") + caption)},
+                                   {"tblname", Value::text(QStringLiteral("docs"))},
+                                   {"fieldtype", Value::number(1)},
+                                   {"caption", Value::text(QString::fromLatin1(caption))},
+                                   {"nameua", Value::text(QString::fromUtf8(name))},
+                                   {"values", Value::text(QString())}});
+        ASSERT_TRUE(bool(added)) << "docs_" << caption << ": " << added.message().toStdString();
     }
 }
 
@@ -328,11 +329,15 @@
     // column the main table lacks, for which fieldIndex gives a negative number, gets a 0.
     for (main->goTop(); !main->eof(); main->skip()) {
         std::vector<xbase::Value> row;
+        QStringList zeroed;  // named when the row is refused
         for (int i = 0; i < res->fieldCount(); ++i) {
             const int at = main->fieldIndex(res->field(i).name);
             row.push_back(at >= 0 ? main->value(at) : xbase::Value::number(0));
+            if (at < 0) zeroed << res->field(i).name;
         }
-        ASSERT_TRUE(bool(res->appendRow(row)));
+        ASSERT_TRUE(bool(res->appendRow(row)))
+            << "record " << main->currentRecno() << " of main, columns filled with 0: "
+            << zeroed.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_TRUE(b->showLeftPage(3));
     // The rows were added to the cursor directly, so the model has to be told to look again before
